The headers promise that an ad model keeps a creative type number outside the known ones, and that a native ad's list counts as missing when it is set to something other than a list. The model tests check neither promise on values that host code assigns. Please cover both, including validity and the written dictionary, so that a regression there is noticed.

Host code can fill both models in two ways: by reading a dictionary, or by calling the setters. The checks near the places I want to extend concern other paths. One passes the largest qint64 to the static stringFromCreativeType and expects "unknown", which says nothing about a model that holds such a number. Another compares a ZNTNativeAdModel read from a dictionary with a default one, so there the reader has already dealt with the wrong types. A setter does no such filtering: ZNT_PROPERTY simply moves the value into the member. Whatever protects an assigned value must therefore act later, in isValid() and toDictionary().

The headers state the behaviour to pin down. For ZNTAdModel, type is one of CreativeType and other values are kept. For ZNTNativeAdModel, a value of another kind that was set for a list counts as missing. I prefer separate test functions to more rows in the dictionary tests, because a value that goes through initWithDictionary would again exercise the reader instead of the setter. Two short functions also make a failure name the model that broke.

For ZNTAdModel I start with both ids, an imageUrl and ImageCreative, and require the model to be valid. That baseline matters, because otherwise a later "not valid" could come from a forgotten id. Switching the same model to VideoCreative must make it invalid, since a video needs videoUrl and only imageUrl is set. Then I assign -1 and 5, the numbers just outside the range 0 to 4. With 5, type() must still return 5, isValid() must be false, and the dictionary must hold "unknown" under "type". At present, no check notices if setType(5) starts to be clamped to 0, or if the number 5 itself is written out. With the new checks, the first fails the comparison of type(), and the second fails the comparison with "unknown".

For ZNTNativeAdModel I set a title and a landing page, so that only the picture is missing. Then I assign a string, a number and a boolean to both imageUrls and clickUrls. The string "i" is the most interesting input, because it looks like a usable address and is an easy mistake for a caller who has one picture. The dictionary must still contain just title and landingPageUrl, and the model must stay invalid. Finally I assign an array holding the same "i" and expect the model to become valid, which shows that the kind of the value made the difference. I make no claim about what the imageUrls() getter returns after a wrong assignment, because the header's promise is about how the value counts.

The library needs no change for this, as the checks only state what its headers already document. The setters, the two enum names and the json() helper are all available to this test, so no further include is needed. The existing checks stay as they are.

@@ -96,6 +96,27 @@
         QCOMPARE(ZNTAdModel::stringFromCreativeType(none), "unknown");
     }
 
+    void adModelTypeAssigned()
+    {
+        ZNTAdModel model;
+        model.setAdId("a");
+        model.setCreativeId("c");
+        model.setImageUrl("i");
+        model.setType(ZNTAdModel::ImageCreative);
+        QVERIFY(model.isValid());
+        // A picture is not enough for a video.
+        model.setType(ZNTAdModel::VideoCreative);
+        QVERIFY(!model.isValid());
+        // Numbers just outside the known types are kept, but are not valid and have no name.
+        for (const qint64 other : {qint64(-1), qint64(5)}) {
+            model.setType(other);
+            QCOMPARE(model.type(), other);
+            QVERIFY(!model.isValid());
+            const QJsonObject written = model.toDictionary();
+            QCOMPARE(written[u"type"], QJsonValue("unknown"));
+        }
+    }
+
     void adModelSize()
     {
         const auto width = [](const QJsonValue &value) {
@@ -157,6 +178,23 @@
         // Objects under every key leave both models exactly at their defaults.
         QCOMPARE(ZNTAdModel::initWithDictionary(object), ZNTAdModel());
         QCOMPARE(ZNTNativeAdModel::initWithDictionary(object), ZNTNativeAdModel());
+    }
+
+    void nativeListsAssigned()
+    {
+        ZNTNativeAdModel model;
+        model.setTitle("t");
+        model.setLandingPageUrl("l");
+        const QJsonObject texts = json(R"({"title": "t", "landingPageUrl": "l"})");
+        // The setters take any JSON value, but one that is no array counts as a missing list.
+        for (const QJsonValue &other : {QJsonValue("i"), QJsonValue(1), QJsonValue(true)}) {
+            model.setImageUrls(other);
+            model.setClickUrls(other);
+            QCOMPARE(model.toDictionary(), texts);
+            QVERIFY(!model.isValid());
+        }
+        model.setImageUrls(QJsonArray{"i"});
+        QVERIFY(model.isValid());
     }
 
     void fromQml()
